The undo tests for multi-zone projects make all of a case's edits first and only then walk back and forth. So no case checks an edit made after an Undo, when the project has just been put back together from snapshot pieces and the states taken back should be lost. Nor does any case change a command in place, which leaves its macro's command list untouched. Please cover both, for the largest project and the small two-unit one. Every Undo and Redo must still give exactly the recorded state, and Undo must stop at the right oldest state.

`Run` saves the document, restarts its history and applies the edits of a case one after the other, recording the file bytes after each. Only then does it undo as far as it can and redo to the end. Every checkpoint these cases take therefore follows another checkpoint and never an undo step. A user works differently: he takes two steps back, changes something else and carries on from there.

That order matters because an undo step reads back only the pieces that differ and keeps the others. The document's header describes a cache of key pieces that is remembered after a restore as well as after a store. An edit straight after an Undo therefore starts from a project assembled partly from old records and partly from records just read. If the bookkeeping were wrong at that point, the next checkpoint or the step after it would probably show it, and no present case goes there.

The second gap is in the kinds of edit. `CMacro::Edits()` is raised by every change of the command list but never by a command changed in place, and the record stamps know a macro only by that count. An in-place change is thus exactly what the stamps cannot notice, and it is safe only because a checkpoint follows each edit and writes the records again. Changing a delay is an ordinary action, so it deserves a case. That the checkpoint really does write them again is my inference from the header comments, and the new case is what checks it.

For this I add `kDelayChanged`, which sets the delay of the last command of the middle key to 12. `kMiddleKey` puts a `CJyCmd42` with delay 3 there, so the edit only makes sense after `kMiddleKey`, with no record added or removed in between. I use a reference `dynamic_cast`, so that a case whose order leaves a command of another class last there fails with an exception instead of writing into it. The edit goes through `SetDelay`, because that sets the command's name as well as its delay.

For the way back I extend `Case` with a number of steps to undo and a list of edits to make afterwards, both empty by default. The cases that exist keep their two-part initialisers and their meaning. A separate test with its own loop would also work, but it would need the same recorded states, the same unrecorded changes before each step and the same comparison. Keeping it in `Run` gives the new cases all of that, including the final check of the modified mark after a save, and both project sizes run them without further code.

Inside `Run`, recording a state has to respect the position now. The new `edit` lambda cuts `states` after the current position before it appends the new bytes, just as a checkpoint empties the redo list. For example, three edits give states 0 to 3. After two undos the position is 1, and the next edit keeps states 0 and 1 and records a new state 2. With a plain `push_back` the new state would land at index 4, and later comparisons would use the wrong bytes. After each such edit I also expect `CanRedo()` to be false.

The expected end of the undo walk needs care too. At present it is `states.size() - 1` less the smaller of the number of edits and `kUndoLevels`, which is 4. That holds only while history grows in one direction. Take five edits, three undos and two more edits. The fifth edit has already dropped state 0, so the oldest reachable state is 1. Five states remain, and the present formula gives 5 - 1 - 4 = 0, which is wrong. I therefore keep `oldest`, which only ever rises: it is 1 after the fifth edit, and the edits at positions 3 and 4 leave it at 1.

For the existing cases the two calculations agree. Six edits give 6 - 4 = 2 either way, and four edits give 0. The check keeps its strength and simply becomes right for the new shape as well. The assertion on the number of states after the first round of edits also stays.

The undo half of the walk becomes a lambda, because the early undos should be compared as strictly as the later ones. Each still follows one of the changes that take no undo step. I make the new edits directly after the step, with no selection in between, so that they start from precisely what the restore left. The turn counter carries on from the early undos, so in the new cases those unrecorded changes fall before other steps than they do today.

Three cases cover this. One changes a delay in place among other edits. One goes two steps back, past that same change, then renames a zone and changes the delay again on the record as it stands after the steps. The last is the example with five edits, which also removes a key and empties another unit's key after the undos. Each comparison still goes against a whole read of the recorded bytes, so nothing in the expectations depends on how the pieces are cut.

@@ -6,7 +6,9 @@
 // another unit and back copies the key records anew, without an undo step;
 // a step takes all that back like a whole read would, though it reuses the
 // pieces of the last checkpoint or step that still match, and leaves the
-// user on his unit and key.
+// user on his unit and key. The same holds for edits made after an Undo, which
+// end the Redo there was, and for a command changed in place, which the edit
+// count of its macro does not tell.
 // Also tests ControllerUnit.
 #include "commands/Commands.h"
 #include "model/AppGlobals.h"
@@ -58,10 +60,19 @@
     d.m_buttonBag.GetAt(1)->SetPriorityOff(true);
 };
 const Edit kClient = [](CQRV66Doc& d) { d.m_strClientName = "Another client"; };
+// The command kMiddleKey added, changed in place: the macro's list stays.
+// Only after kMiddleKey, with no record added or removed between.
+const Edit kDelayChanged = [](CQRV66Doc& d) {
+    CMacro& m = d.m_buttonBag.GetAt(d.m_buttonBag.GetSize() / 2)->m_macro;
+    dynamic_cast<CJyCmd42&>(*m.GetAt(m.GetSize() - 1)).SetDelay(12);
+};
 
 struct Case {
     const char* name;
     std::vector<Edit> edits;
+    // Then so many of them undone, and these made from there.
+    size_t undone = 0;
+    std::vector<Edit> after{};
 };
 
 class PiecedUndo : public ::testing::Test {
@@ -110,19 +121,24 @@
         EXPECT_EQ(doc.GetCurrentButtonData(), key ? doc.m_buttonBag.Lookup(key) : nullptr) << where;
     }
 
-    // The edits one by one, then every Undo and every Redo there is, each
-    // after one of the changes that take no undo step, in turn.
+    // The edits one by one, the case's way back and its edits from there,
+    // then every Undo and every Redo there is, each step after one of the
+    // changes that take no undo step, in turn.
     void Run(CQRV66Doc& doc, const std::string& type, const Case& c)
     {
         ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
         doc.RestartHistory();
         std::vector<Bytes> states{FileBytes(doc)};
-        for (const Edit& e : c.edits) {
+        size_t at = 0;
+        size_t oldest = 0;   // the state the last Undo reaches
+        auto edit = [&](const Edit& e) {
             Step(doc, e);
+            states.resize(++at);   // those taken back are gone
             states.push_back(FileBytes(doc));
-        }
+            oldest = std::max<size_t>(oldest, at - std::min<size_t>(at, CSnapshotUndo::kUndoLevels));
+        };
+        for (const Edit& e : c.edits) edit(e);
         ASSERT_EQ(states.size(), c.edits.size() + 1);
-        size_t at = states.size() - 1;
         int turn = 0;
         auto select = [&] {
             switch (turn++ % 6) {
@@ -159,14 +175,25 @@
             }
         };
         auto current = [&] { return doc.GetCurrentButtonData() ? doc.GetCurrentButtonData()->GetPackedKey() : 0u; };
-        while (doc.CanUndo()) {
+        auto undo = [&] {
             select();
             const uint32_t key = current();
             doc.OnEditUndo();
             --at;
             Expect(doc, type, states, at, key, std::string(c.name) + ": undo to state " + std::to_string(at));
+        };
+        for (size_t i = 0; i < c.undone; ++i) {
+            ASSERT_TRUE(doc.CanUndo()) << c.name;
+            undo();
         }
-        EXPECT_EQ(at, states.size() - 1 - std::min<size_t>(c.edits.size(), CSnapshotUndo::kUndoLevels)) << c.name;
+        EXPECT_EQ(doc.CanRedo(), c.undone != 0) << c.name;
+        // Right after the step: the project is as the step left it.
+        for (const Edit& e : c.after) {
+            edit(e);
+            EXPECT_FALSE(doc.CanRedo()) << c.name;
+        }
+        while (doc.CanUndo()) undo();
+        EXPECT_EQ(at, oldest) << c.name;
         while (doc.CanRedo()) {
             select();
             const uint32_t key = current();
@@ -192,6 +219,10 @@
     {"working keys, zones and another unit", {kMiddleKey, kFirstKeyGone, kZoneRenamed, kOtherUnitKey}},
     {"a key added, the current unit and the header", {kNewKeyAtEnd, kOtherUnitCurrent, kMiddleKey, kClient}},
     {"more edits than undo levels", {kMiddleKey, kClient, kOtherUnitKey, kMiddleKey, kFirstKeyGone, kNewKeyAtEnd}},
+    {"a command changed in place", {kMiddleKey, kDelayChanged, kZoneRenamed, kClient}},
+    {"edits after two undos", {kMiddleKey, kDelayChanged, kClient}, 2, {kZoneRenamed, kDelayChanged}},
+    {"edits after undos, the first state dropped",
+     {kMiddleKey, kClient, kOtherUnitKey, kFirstKeyGone, kNewKeyAtEnd}, 3, {kFirstKeyGone, kOtherUnitKey}},
 };
 
 TEST_F(PiecedUndo, LargestProjectStepsGiveEachStateExactly)
